The truncation test for help files cuts a file only within one byte of a chunk boundary. A file that ends partway through the header, a table, a page's length word or a page's text should be tested too, plain and compressed, because real truncation rarely falls on a boundary.

The test collects its cut positions in `boundaries`: 0, `HELP_FILE_HEADER_SIZE`, `names`, `index`, `pageBase` and the end of each page chunk. The inner loop then tries each position and one byte either side of it. Long stretches of every chunk are therefore never the end of a file. A reader that copes with a missing last byte could still mishandle a table cut in half, or a `PAGE` tag with no length after it, and this test would not notice.

I want a few more positions in the same list rather than a second test, because the rule in the comment already covers them: a cut before the pages refuses the file, and a cut among the pages opens it. Trying every offset would also work, but each cut writes and opens its own file, and most of those cuts would repeat the same situation. The midpoints of the header, the NAME chunk and the INDX chunk, plus two points in each page chunk, reach the different kinds of short read. The list then holds more than boundaries, so `points` is the more honest name.

Take a page with ten bytes of text that starts at `pageBase`. Its chunk is 18 bytes long, so today the cuts around it fall at offsets -1, 0, 1, 17, 18 and 19 from `pageBase`. With the new points there are also cuts at 3, 4 and 5, around the end of the tag, and at 12, 13 and 14, which leave four, five and six bytes of text. In the 36-byte header, the new cuts are at 17, 18 and 19, all inside the 20-byte signature.

For an empty page, the midpoint of the text equals the end of the chunk, so some cuts are tried twice, which is harmless. The existing `cut > whole.size()` check still skips a cut past the end. The expectations later in the loop are probably computed from `cut` and the page sizes alone, in which case they hold for the new positions unchanged; that is the one thing to confirm. The comment above the test has to describe the wider set of cuts.

@@ -77,8 +77,10 @@
     EXPECT_EQ(text.size(), page.size() / line.size() * (line.size() - 8));
 }
 
-// Cut at every chunk boundary (and one byte either side of it): a cut in the
-// header, the NAME or the INDX chunk refuses the file; a cut among the pages
+// Cut at every chunk boundary, halfway through the header, the NAME and the
+// INDX chunk, after each PAGE tag and halfway through each page's text (and
+// one byte either side of each point): a cut in the header, the NAME or the
+// INDX chunk refuses the file; a cut among the pages
 // opens it, finds the pages that are whole and reads no byte it was not given.
 TEST_P(Limits, CutAtEveryChunkBoundary) {
     HelpFile helpFile;  // closed when the test ends, whatever it asserted
@@ -91,11 +93,16 @@
     const auto index = std::size_t(wordAt(whole, INDEX_OFFSET_AT));
     const auto pageBase = std::size_t(wordAt(whole, PAGE_BASE_AT));
     ASSERT_TRUE(names < index && index < pageBase);
-    std::vector<std::size_t> boundaries = {0, HELP_FILE_HEADER_SIZE, names, index, pageBase};
+    std::vector<std::size_t> points = {0,     HELP_FILE_HEADER_SIZE / 2, HELP_FILE_HEADER_SIZE,  names, (names + index) / 2,
+                                       index, (index + pageBase) / 2,    pageBase};
     std::size_t at = pageBase;
-    for (const std::string& p : image.pages) boundaries.push_back(at += 8 + p.size());
-    for (std::size_t boundary : boundaries) {
-        for (std::size_t cut : {boundary - (boundary > 0), boundary, boundary + 1}) {
+    for (const std::string& p : image.pages) {
+        points.push_back(at + 4);                 // the tag is there, its length is not
+        points.push_back(at + 8 + p.size() / 2);  // half of the text
+        points.push_back(at += 8 + p.size());
+    }
+    for (std::size_t point : points) {
+        for (std::size_t cut : {point - (point > 0), point, point + 1}) {
             if (cut > whole.size()) continue;
             SCOPED_TRACE("cut at " + std::to_string(cut));
             const std::string path = files.write(whole.substr(0, cut), GetParam());
